In the test of the Edit items and tool-bar buttons, each step states its expectation as four bare booleans, such as `expectEnabled(false, true, true, true)`. To know what a step claims, a reader must go back to the parameter list, and two swapped values still compile. The checks behind the call repeat the same comparison control by control, with a loop for some menu items and separate lines for the rest. Each step should say by name which commands it expects to be enabled. Every control checked today must still be checked, for the disabled state as well.

`expectEnabled` takes four `bool` parameters: `undo`, `redo`, `cutCopy` and `paste`. It clicks `Edit1`, fires the popup's `OnPopup`, and then compares thirteen controls with those values and expects `PopSelectAll1` to be enabled. The checks are sound. The weak points are how a step states its expectation and how often the helper writes out the same comparison.

The call sites show the first weakness. The step after the cut reads `expectEnabled(true, false, false, true)`, and nothing on that line says that the two `true` values mean Undo and Paste. All four parameters have the same type, so the compiler accepts any order. If someone writes `(false, true, false, true)` by mistake, the test fails on the Undo and Redo controls, and the reader has to count positions to see whether the program or the expectation is wrong.

The second weakness is inside the helper. Undo has three near-identical `EXPECT_EQ` lines and Paste has three more. Cut and Copy use a loop over five `TMenuItem` pointers, followed by a separate line for `CutButton`. The loop cannot take the button because its element type is `TMenuItem*`, and a tool-bar button is a windowed control, not a menu item. So the rule that a command's controls must all agree is expressed in two different ways.

I want each step to pass the set of commands it expects to be enabled. A local `enum class` with `Undo`, `Redo`, `CutCopy` and `Paste` gives them names, and a `std::set` of it carries the expectation. The step after the cut becomes `expectEnabled({TCommand::Undo, TCommand::Paste})`. Order no longer matters, and a wrong command is visible where it is written. Cut and Copy stay one value because the present helper also drives them from the single `cutCopy` flag, together with `PopComment1`.

Leaving a command out of the set must not mean that its controls go unchecked. The helper therefore looks up all four commands on every call, and an absent one yields `false`, which is compared like any other value. For the step called "nothing yet", the present call passes four `false` values and the new one passes `{}`. In both forms the Undo, Redo, Cut, Copy and Paste controls must be disabled and `PopSelectAll1` must be enabled. For the undone step, `(false, true, true, true)` becomes Redo, CutCopy and Paste, so Undo is still required to be off.

For the comparisons, I use a small generic lambda that takes the expected state and any number of controls. It applies one `EXPECT_EQ` to each control through a fold expression. Because it is generic, it accepts menu items and buttons in the same call, and each command becomes one statement listing its controls. A common base pointer would not work here: menu items and controls share only the component base, and each declares `Enabled()` for itself. Fold expressions need C++17, which the program's headers already rely on through inline variables.

I considered keeping the booleans and adding a comment to each argument. That would help reading, but nothing checks such comments, and the repeated comparisons would remain. Another option is a table of steps run in a loop, but the steps differ in what they do: two press a key and go straight to the check, while the other two also compare the first line of the text. Separate scopes with their own `SCOPED_TRACE` suit that better, so I leave them as they are.

Failure messages need some care. Today a failing check on the undo button prints the expression `form_->UndoButton->Enabled()`, which identifies the control. With the shared comparison the printed expression is `control->Enabled()` for all of them, so the message has to add the control's `Name()`, as the existing loop already does for its five items. The buttons are components too and so have a name. The form probably sets it to match the member, but that still has to be checked. The surrounding `SCOPED_TRACE` continues to say which step failed.

The handlers must still run before anything is compared, because they set the enabled states. The click on `Edit1` and the `OnPopup` call therefore stay at the top of the helper in the same order. The comment above it also stays, with a few words saying that the controls must agree with the commands given. The only new header is `<set>`.

No new test case is needed, because the program's behaviour is not in question. What matters is that the coverage stays equal: three controls for Undo, one for Redo, six for Cut and Copy, three for Paste, and `PopSelectAll1`, which is always expected to be enabled. That makes fourteen comparisons per call both before and after, with the same expected value for each control in all four steps.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,49 +73,55 @@
 TEST_F(Unit1Edit, TheEditItemsAndButtonsFollowTheSelectionTheUndoListAndTheClipboard) {
   Editor()->SetText("one two\r\nthree\r\n");
   Editor()->ClearUndo();
+  // What a step may expect to be enabled; Cut and Copy follow the selection together.
+  enum class TCommand { Undo, Redo, CutCopy, Paste };
+  // Menu items and tool-bar buttons alike; a failure names the control.
+  auto expectControls = [](bool enabled, const auto&... controls) {
+    auto expectControl = [enabled](const auto& control) {
+      EXPECT_EQ(control->Enabled(), enabled) << control->Name();
+    };
+    (expectControl(controls), ...);
+  };
   // Clicking Edit1 and firing the popup's OnPopup run the handlers that set the enabled states;
-  // then the main menu, the popup and the tool bar must all agree.
-  auto expectEnabled = [&](bool undo, bool redo, bool cutCopy, bool paste) {
+  // then the main menu, the popup and the tool bar must all agree with the commands given. A
+  // command left out is expected to be disabled.
+  auto expectEnabled = [&](const std::set<TCommand>& commands) {
     form_->Edit1->Click();  // what opening the menu does
     form_->PopupMenu1->OnPopup(form_->PopupMenu1);
-    EXPECT_EQ(form_->Undo1->Enabled(), undo);
-    EXPECT_EQ(form_->PopUndo1->Enabled(), undo);
-    EXPECT_EQ(form_->UndoButton->Enabled(), undo);
-    EXPECT_EQ(form_->Redo1->Enabled(), redo);
-    for (TMenuItem* item : {form_->Cut1, form_->Copy1, form_->PopCut1, form_->PopCopy1, form_->PopComment1})
-      EXPECT_EQ(item->Enabled(), cutCopy) << item->Name();
-    EXPECT_EQ(form_->CutButton->Enabled(), cutCopy);
-    EXPECT_EQ(form_->Paste1->Enabled(), paste);
-    EXPECT_EQ(form_->PopPaste1->Enabled(), paste);
-    EXPECT_EQ(form_->PasteButton->Enabled(), paste);
-    EXPECT_TRUE(form_->PopSelectAll1->Enabled());
+    auto expected = [&](TCommand command) { return commands.count(command) != 0; };
+    expectControls(expected(TCommand::Undo), form_->Undo1, form_->PopUndo1, form_->UndoButton);
+    expectControls(expected(TCommand::Redo), form_->Redo1);
+    expectControls(expected(TCommand::CutCopy), form_->Cut1, form_->Copy1, form_->PopCut1, form_->PopCopy1,
+                   form_->PopComment1, form_->CutButton);
+    expectControls(expected(TCommand::Paste), form_->Paste1, form_->PopPaste1, form_->PasteButton);
+    expectControls(true, form_->PopSelectAll1);
   };
   {
     SCOPED_TRACE("nothing yet");
     // End moves the caret without selecting; with the undo list cleared and the clipboard empty,
     // everything but Select All is off.
     Press(Qt::Key_End, Qt::NoModifier);
-    expectEnabled(false, false, false, false);
+    expectEnabled({});
   }
   {
     SCOPED_TRACE("a word selected");
     // Ctrl+Shift+Left selects the word before the caret, "two", which enables only Cut and Copy.
     Press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-    expectEnabled(false, false, true, false);
+    expectEnabled({TCommand::CutCopy});
   }
   {
     SCOPED_TRACE("cut with the menu's short-cut");
     // The cut fills both the undo list and the clipboard, and leaves no selection.
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Editor()->Lines()->Get(0), "one");
-    expectEnabled(true, false, false, true);
+    expectEnabled({TCommand::Undo, TCommand::Paste});
   }
   {
     SCOPED_TRACE("undone");
     // Undo puts "two" back selected, so Cut and Copy return and Redo becomes available.
     form_->UndoButton->Click();
     EXPECT_EQ(Editor()->Lines()->Get(0), "one two");
-    expectEnabled(false, true, true, true);
+    expectEnabled({TCommand::Redo, TCommand::CutCopy, TCommand::Paste});
   }
 }
 
